A `file:` URL passed to `openImage` as text fails when its path contains percent escapes. `file:///tmp/my%20scan.tif` looks for a file literally named `my%20scan.tif`, although it names `my scan.tif`. File managers and browsers write such URLs, so pasting one into a tool should open the image it names. Two-digit hexadecimal escapes in a file URL text should be read as the bytes they stand for; a stray `%` and `%00` should stay as they are. Plain paths, and `URL` objects with the protocol `file`, should keep opening the exact name they hold today.

When the text starts with `file:`, the string overload of `openImage` puts the protocol into lower case, parses the text as a `URL` and converts that to a `FileSpecification`. The `URL` class documents that parsing decodes nothing, and `FileSpecification` documents that it never normalises its text. No step in this branch therefore turns an escape into a character, and the escaped spelling reaches `ImageSource` as if it were the file's name.

With `file:///tmp/my%20scan.tif`, the present lines give `local` the path `/tmp/my%20scan.tif`. Unless a file really has that odd name, the open fails. With the new lines the same text gives `/tmp/my scan.tif`. The command line tool and the Python module both pass the user's string straight to this overload, so a URL copied from a file manager runs into exactly this case.

The order of the steps matters. If I decoded the text before building the `URL`, an escaped delimiter would become a real one. `file:///tmp/a%3Fb.tif` would turn into `file:///tmp/a?b.tif`, and the parser would take `b.tif` as a query item without `=`, which is documented to throw `MalformedURLException`. I therefore let the `URL` and `FileSpecification` conversions run first and decode the resulting path. The example then ends as `/tmp/a?b.tif`, which is the name the URL's author escaped.

The `URL` overload needs separate care, because today it prints its object and calls the string overload. A `URL` built from a `FileSpecification` holds the plain path with no escaping, and a test already opens an image with `openImage(URL(FileSpecification(path)))`. If such an object went through the decoding branch, a file really named `a%20b.tif` would be looked up as `a b.tif`. So a `file` object has to leave the shared route before decoding and open the path it holds, as it does now.

That has a cost: a `URL` object parsed from an escaped text still opens the literal name. The object does not record whether it came from a text or from a path, so I cannot tell the two apart, and guessing would break the case that works. The alternative of checking the disk for the literal name first and decoding only if it is absent would make the meaning of a URL depend on which files happen to exist, so I reject it. I state the distinction in the comment at the top, whose present claim that the `URL` overload joins the same route would no longer hold for file URLs.

Both overloads still need the lower-case protocol before the conversion, so I move that step into a small helper, `fileUrlPath`, which returns the path with its escapes intact. The string overload decodes its result and the `URL` overload uses it directly. The `URL` overload must then call `registerStandardFormats()` itself in the `file` case, because it no longer reaches the string overload, which does it first. Other protocols still go through the string overload, so HTTP URLs and the refusal of unknown protocols behave as before.

The decoder makes a single pass. `%2541` becomes `%41` and is not decoded again, which gives callers a way to write a literal percent sign followed by digits. A `%` that lacks two hexadecimal digits after it is copied unchanged, so `file:///tmp/100%.tif` keeps opening `/tmp/100%.tif`. `%00` also stays as text, because a zero byte would cut the path short wherever it is read as a C string. Digits are accepted in either letter case.

One result changes for existing callers on purpose: a file URL text that contains something like `%41` unescaped now means `A`. A caller who wants the literal name can write `%2541`, pass the plain path, or pass a `URL` object. Bytes above 127 are passed on as they stand, which suits systems whose paths are byte strings; how Windows treats UTF-8 escapes here still has to be checked.

A test should create `my scan.tif` and open it through `file://` text with `%20`, and do the same for a name with an escaped `?` where the file system allows one. It should also create a file literally named `a%20b.tif` and open it three ways: by plain path, through `URL(FileSpecification(path))`, and by URL text with `%2520`. A name with a lone `%` and an upper-case `FILE:` prefix complete the set.

@@ -2,8 +2,10 @@
  * An image opens along one of two routes picked by the text's protocol: an HTTP or HTTPS URL
  * becomes a byte source handed to the TIFF reader, anything else accepted becomes a
  * FileSpecification for ImageSource. Both overloads register the formats before opening, because a
- * local open depends on the registry. The URL overload turns its object back into text and joins
- * the same route, except that a URL without a protocol goes straight to the local one.
+ * local open depends on the registry. A file URL given as text has its percent escapes decoded.
+ * The URL overload turns its object back into text and joins the same route, with two exceptions
+ * that go straight to the local one: a URL without a protocol, and a file URL, whose path is taken
+ * as it stands because a URL made from a FileSpecification holds the plain, unescaped path.
  */
 #include <cctype>
 #include <memory>
@@ -39,8 +41,43 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces percent escapes by their bytes in one pass: "%2541" gives "%41". A '%' without two
+// hexadecimal digits stays as it is, and so does "%00": a path cannot hold a zero byte.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 SmartPointer<ImageSource> local(const FileSpecification& file) {
   return SmartPointer<ImageSource>(new ImageSource(file));
+}
+
+// The path in the text of a file URL, escapes left as they are.
+FileSpecification fileUrlPath(const std::string& url) {
+  // A file URL converts to a path only with its protocol in lower case.
+  const std::string text = "file" + url.substr(4);
+  return FileSpecification(URL(text.c_str()));
 }
 
 SmartPointer<ImageSource> remote(const std::string& url, const Support::HttpOptions& http) {
@@ -59,11 +96,8 @@
 SmartPointer<ImageSource> openImage(const std::string& pathOrUrl, const Support::HttpOptions& http) {
   registerStandardFormats();
   if (Support::HttpByteSource::isHttpUrl(pathOrUrl)) return remote(pathOrUrl, http);
-  if (hasProtocol(pathOrUrl, "file")) {
-    // A file URL converts to a path only with its protocol in lower case.
-    const std::string text = "file" + pathOrUrl.substr(4);
-    return local(FileSpecification(URL(text.c_str())));
-  }
+  // Decoded only after the URL is parsed: an escaped '?' belongs to the name, not to a query.
+  if (hasProtocol(pathOrUrl, "file")) return local(FileSpecification(unescaped(fileUrlPath(pathOrUrl).c_str())));
   if (hasAnyProtocol(pathOrUrl)) throw InvalidArgumentException("Only http, https and file URLs can be opened.");
   return local(FileSpecification(pathOrUrl));
 }
@@ -74,7 +108,12 @@
     registerStandardFormats();
     return local(FileSpecification(url.toString()));
   }
-  return openImage(url.toString(), http);
+  const std::string text = url.toString();
+  if (hasProtocol(text, "file")) {
+    registerStandardFormats();
+    return local(fileUrlPath(text));
+  }
+  return openImage(text, http);
 }
 
 }  // namespace Vandrel
